Creating a log archive writes to a temporary file beside the final zip, and that file goes away only if the run reaches its own clean-up. If the launcher exits or is killed while an archive is being built, the half-written file stays in the output folder for good, and each interrupted run can add another. When a new log archive is created, temporary archives abandoned by earlier runs should be deleted from that folder. Finished archives, unrelated files and temporary archives written to within the last hour must stay, and a failed clean-up must not prevent the new archive.

`NewArchive::open` builds its file name from the archive's name plus `.tmp-XXXXXX`, and `mkostemp` replaces the six X characters with random ones. The name is then kept in `temp_`, and the destructor unlinks that path when it is not empty. This covers every ordinary failure, because an early return from `create_log_zip` still destroys the `archive` object. It does not cover a process that ends while the object is alive.

That case is realistic in this program. `platform_collect_log` runs the work on the runtime's blocking pool, and the runtime's own description says that the program ends its process without stopping its runtime. So quitting the launcher during an archive run skips the destructor, just as a kill or a power loss does. Because the suffix is random, a later run never reuses or overwrites the abandoned file. `create_log_zip` goes straight from `ensure_dir(out_dir)` to opening the new archive, so it does nothing about older temporary files.

The natural place for the clean-up is `create_log_zip` itself, right after `ensure_dir` has succeeded and before `archive.open`. At that point the folder is known to exist, our own temporary file does not exist yet, and any space taken by leftovers is freed before new data is written. A sweep at start-up would also work, but it would need a call from outside this code and would read the folder even for users who never make an archive. Unlinking the temporary file immediately after creating it is not an option, since the finished archive is put in place under its final name from that path.

Deleting files calls for a strict rule about which ones qualify. `is_log_zip_name` already checks the exact form of a finished archive's name: the `report-log-` prefix, a 15-character stamp and `.zip`. I want a leftover to be exactly such a name followed by `.tmp-` and six more characters. The suffix is currently a literal inside `open`, so I split it into `kTempMark` and `kTempRandom` and use both for building the name and for recognising it. The two sides then cannot drift apart.

`is_log_zip_name` is defined below `create_log_zip`, while the new helpers have to come before their caller. I move the function up, unchanged, to sit directly after `log_zip_name`, which is also where a reader would look for it. The alternative is a second copy of the stamp check or an additional forward declaration, and both are worse than having the function that makes the name and the one that checks it side by side.

The name alone is not enough, because a matching file may belong to a run that is still going. `g_zip_lock` serialises runs within one process, but it says nothing about a second process using the same folder. I therefore also require that the file was last written more than an hour before `now`. An archive in progress keeps being written to, so an hour without a write is a generous sign that its run is dead. `cutoff_for` already computes such a moment, so I call it with `kLeftoverHours`, which is 1, instead of repeating the time arithmetic.

As an example, take `now` as 2024-05-06 07:00:00 UTC and a file `report-log-20240506-050000.zip.tmp-Ab3dE9` last written at 05:00:00. Under the present lines the file is still there after the call, next to the new `report-log-20240506-070000.zip`. Under the new lines the limit is 06:00:00, the file is older than that, and it is deleted before the new archive is opened. The same file last written at 06:30:00 stays. One written at exactly 06:00:00 also stays, because the comparison is a strict less-than.

Names that only come close are left alone. `report-log-20240506-050000.zip` is a finished archive and lacks the suffix, so the part before the last 11 characters is no archive name. `notes.zip.tmp-Ab3dE9` has the suffix, but `notes.zip` fails `is_log_zip_name`. The check uses `lstat` and `S_ISREG`, so a folder or a symbolic link with a matching name is skipped as well.

The sweep is housekeeping, so it must not cost the user the archive they asked for. `remove_leftovers` returns nothing: a folder that cannot be listed ends the loop, and the result of `unlink` is ignored. A file that could not be deleted is simply considered again next time. If `cutoff_for` gives an error, the sweep is skipped.

A test should place files with set modification times in the output folder and create an archive with a fixed `now`. It should pin down that an old leftover disappears, while a leftover from the last hour, an old finished archive, an old file with an unrelated name and a symbolic link with a matching name all remain. It should also check that the new archive is created in the same call. Using the passed `now` instead of the system time makes the hour's boundary testable without waiting.

@@ -38,6 +38,11 @@
 constexpr int kLevel = 6;
 // The general-purpose flag that marks an entry name as UTF-8.
 constexpr uLong kUtf8NameFlag = 1U << 11;
+// What follows an archive's name while it is being written: the mark, then mkostemp's template.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+// A temporary archive not written to for this long belongs to a run that never finished.
+constexpr std::uint64_t kLeftoverHours = 1;
 
 // Archives are built one at a time: two asked for within the same second share a name.
 std::mutex g_zip_lock;
@@ -243,7 +248,7 @@
     if (!temp_.empty()) ::unlink(temp_.c_str());
   }
   Status open(const fs::path& out) {
-    std::string name = out.string() + ".tmp-XXXXXX";
+    std::string name = fmt::format("{}{}{}", out.string(), kTempMark, kTempRandom);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return fail(io_error_errno("create log zip", errno));
     temp_ = name;
@@ -313,6 +318,44 @@
   return fmt::format("report-log-{}.zip", text);
 }
 
+bool is_log_zip_name(std::string_view name) {
+  constexpr std::string_view prefix = "report-log-", suffix = ".zip";
+  if (name.size() != prefix.size() + 15 + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+    return false;
+  }
+  std::string_view stamp = name.substr(prefix.size(), 15);
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (i == 8 ? stamp[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// Whether NewArchive gives its temporary files names of this form.
+bool is_temp_archive_name(std::string_view name) {
+  constexpr std::size_t extra = kTempMark.size() + kTempRandom.size();
+  if (name.size() <= extra) return false;
+  const std::size_t at = name.size() - extra;
+  return is_log_zip_name(name.substr(0, at)) && name.substr(at).starts_with(kTempMark);
+}
+
+// Deletes the temporary archives in `out_dir` last written before `limit`: their runs ended
+// without cleaning up. Links are left alone; what cannot be listed or deleted stays.
+void remove_leftovers(const fs::path& out_dir, Moment limit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(out_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_archive_name(it->path().filename().native())) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    Moment written{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (written < limit) ::unlink(it->path().c_str());
+  }
+}
+
+}  // namespace
+
 Result<LogZip> create_log_zip(const fs::path& log_dir, const std::optional<std::string>& app_id,
                               const fs::path& out_dir, std::uint64_t hours, system_clock::time_point now,
                               std::size_t budget) {
@@ -328,6 +371,7 @@
                    [](const LogFile& a, const LogFile& b) { return a.written > b.written; });
 
   ORVANE_TRY(ensure_dir(out_dir));
+  if (const auto limit = cutoff_for(kLeftoverHours, now)) remove_leftovers(out_dir, *limit);
   const fs::path out = out_dir / log_zip_name(now);
   NewArchive archive;
   ORVANE_TRY(archive.open(out));
@@ -379,19 +423,6 @@
   out = nlohmann::ordered_json{{"name", t.name}, {"text", t.text}, {"truncated", t.truncated}};
 }
 
-bool is_log_zip_name(std::string_view name) {
-  constexpr std::string_view prefix = "report-log-", suffix = ".zip";
-  if (name.size() != prefix.size() + 15 + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
-    return false;
-  }
-  std::string_view stamp = name.substr(prefix.size(), 15);
-  for (std::size_t i = 0; i < stamp.size(); ++i) {
-    bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-    if (i == 8 ? stamp[i] != '-' : !digit) return false;
-  }
-  return true;
-}
-
 namespace {
 
 // Appends `piece` to `out` without passing `limit` bytes, cutting before a UTF-8 continuation
